The table-driven AES code spells out the full round and the last round twice: once for the path that reads its row shifts at run time, and once for the four-column path with fixed shifts. Both copies have to be kept in step by hand, and both copy the whole state back after every full round. Please have a single definition of the rounds serve both paths, without that per-round copy. The four-column path must keep its compile-time row shifts. Output bytes, the public functions and the wiping of intermediate state must stay as they are.

The table code has two ways through a block. `Transform` works for a column count read from `g_schedule.nb` and takes its row shifts from a `shift` array at run time. `Transform4` is the four-column version, with the shifts computed by the template function `Source`. Both do the same arithmetic: XOR in the first round key, run `nr - 1` full rounds, then run a last round that only substitutes and shifts.

The awkward part is that this arithmetic exists twice. `Round` and `FinalRound` hold it for the general path, and `Transform4` writes the same table lookups, rotations and byte merges out again inside its own loops. The only real difference between the two versions is the expression that picks the input column: `shift[1][j]` in one and `Source<kInverse>(j, 1)` in the other.

That duplication matters more than usual here, because the general path probably never runs in practice. `kColumns` is 4, and the key schedule most likely sets `nb` to that value. A correction made in `Transform4` and forgotten in `Round` would therefore go unnoticed. If both paths instantiate the same round code, exercising the four-column path also exercises the arithmetic that the general path uses.

The second weakness is the copy. In both versions a full round writes into a second buffer, and a small loop then copies that buffer back so that the next round can read it. With `nr` at 14 and four columns, that is 13 copies of four words, or 52 word moves per block in the source. A compiler may remove some of them in the fixed path, but the code should not depend on that.

For the shared round, I make the column choice a template parameter. `Round` and `FinalRound` take a `source` object and call `source(j, row)` where they index `shift` today. A small struct wrapping the `shift` pointer serves the general path, and a stateless struct templated on `kInverse` serves the four-column path. Row 0 keeps using `in[j]` directly, since neither version shifts it now.

The simpler alternative is to let the four-column case call today's `Round` with the shift arrays from the schedule. That removes the duplication too, but every lookup for rows 1 to 3 would then load its column index from memory, which is exactly what the fixed version exists to avoid. Another option is to drop the general path altogether, but its behaviour for other values of `nb` is not mine to remove in a cleanup. With the template parameter, both paths survive and the indices remain computable at compile time.

The fixed source keeps the present formula unchanged. For output column 0 and row 1, the cipher direction gives `(0 + 1) % 4`, which is column 1, and the inverse direction gives `(0 - 1 + 4) % 4`, which is column 3. These are the values `Source<false>(0, 1)` and `Source<true>(0, 1)` return today. Because the column count is passed as the constant `kColumns`, the loops in the inlined rounds still have a fixed bound.

To get rid of the copy, I run the full rounds in pairs: one from `s` to `t`, and the next from `t` back to `s`. After each pair the live state is in `s` again, so the loop needs no move. Swapping two pointers after every round would handle any count more uniformly, but it hides from the compiler which array is being read. The four-column path is meant to keep its state in registers, so I prefer fixed roles for the two arrays.

With `nr` equal to 14 and four columns, the present loop runs rounds 1 to 13 and uses the key words at `keys + 56` for the last round. In the new loop, pairs start at rounds 1, 3, 5, 7, 9 and 11, which covers rounds 1 to 12. Round 13 is left over and goes from `s` to `t` with the key at offset 52. The last round then reads `t` with the key at offset 56, so the sequence of round keys is identical.

An odd count has to work as well, since the present loops accept one. With `nr` equal to 5, the pairs start at rounds 1 and 3 and cover rounds 1 to 4, nothing is left over, and the last round reads `s` with the key at offset 20. With `nr` equal to 1, no full round runs and the last round reads `s` directly, which matches today's behaviour. I therefore branch on whether a round is left over instead of assuming an even count.

That branch is also why `FinalRound` should write straight into the block. If it kept writing to a state array, the result would land in `s` or `t` depending on the count, and each case would need its own store loop. The block was already read in full into `s` before the first round, and the last round reads only from a state array. Overwriting the block column by column is therefore safe.

The wiping needs care, because intermediate state must not outlive the call. `s` and `t` remain the caller's arrays, and the callers still wipe both: `Transform` after its block, `EncryptBlock` after its block, and `DecryptWithTables` once after the run. The finished block no longer passes through `t`, so that array holds less than before. The column value inside `FinalRound` is a single word, the same value that today exists as a subexpression before the key is XORed in.

`Transform` keeps its signature and its two wipes. Its body shrinks to one call that passes the run-time shifts, `nb` and `nr`. The four-column calls in `EncryptBlock` and `DecryptWithTables` only change the function they name and pass the fixed source with `kColumns`. Nothing changes for code outside, such as the configuration encryption that calls `EncryptBlock` or the script loading that calls `DecryptEcb`.

Tests should pin the bytes. A known AES-256 vector in each direction, with decryption forced onto `DecryptPath::Tables`, covers the pairing and the leftover round, because a round key used out of order would change the output. A run of several blocks compared with decrypting each block alone covers the reuse of `s` and `t` across blocks. Since neither the public functions nor the output change, whatever the unit tests check today should hold as it stands.

@@ -14,63 +14,70 @@
 }
 
 // One full round: every output column is four table lookups and a round key
-// word. shift names the input column of each row.
-inline void Round(const uint32_t* table, const uint8_t (*shift)[kColumns], const uint32_t* in,
-                  uint32_t* out, const uint32_t* roundKey, ptrdiff_t nb) {
+// word. source(j, row) names the input column that feeds a row of column j.
+template <typename Source>
+inline void Round(const uint32_t* table, Source source, const uint32_t* in, uint32_t* out,
+                  const uint32_t* roundKey, ptrdiff_t nb) {
     for (ptrdiff_t j = 0; j < nb; ++j) {
-        out[j] = table[Byte(in[j], 0)] ^ RotateLeft(table[Byte(in[shift[1][j]], 1)], 8) ^
-                 RotateLeft(table[Byte(in[shift[2][j]], 2)], 16) ^
-                 RotateLeft(table[Byte(in[shift[3][j]], 3)], 24) ^ roundKey[j];
+        out[j] = table[Byte(in[j], 0)] ^ RotateLeft(table[Byte(in[source(j, 1)], 1)], 8) ^
+                 RotateLeft(table[Byte(in[source(j, 2)], 2)], 16) ^
+                 RotateLeft(table[Byte(in[source(j, 3)], 3)], 24) ^ roundKey[j];
     }
 }
 
-// The last round: substitution and row shift only, no column mixing.
-inline void FinalRound(const uint8_t* box, const uint8_t (*shift)[kColumns], const uint32_t* in,
-                       uint32_t* out, const uint32_t* roundKey, ptrdiff_t nb) {
+// The last round: substitution and row shift only, no column mixing. It writes
+// the finished columns straight into the block.
+template <typename Source>
+inline void FinalRound(const uint8_t* box, Source source, const uint32_t* in, uint8_t* block,
+                       const uint32_t* roundKey, ptrdiff_t nb) {
     for (ptrdiff_t j = 0; j < nb; ++j) {
-        out[j] = (uint32_t(box[Byte(in[j], 0)]) | uint32_t(box[Byte(in[shift[1][j]], 1)]) << 8 |
-                  uint32_t(box[Byte(in[shift[2][j]], 2)]) << 16 |
-                  uint32_t(box[Byte(in[shift[3][j]], 3)]) << 24) ^
-                 roundKey[j];
+        const uint32_t column = uint32_t(box[Byte(in[j], 0)]) |
+                                uint32_t(box[Byte(in[source(j, 1)], 1)]) << 8 |
+                                uint32_t(box[Byte(in[source(j, 2)], 2)]) << 16 |
+                                uint32_t(box[Byte(in[source(j, 3)], 3)]) << 24;
+        StoreWord(block + 4 * j, column ^ roundKey[j]);
     }
 }
 
 // The 128-bit block of AES proper (four columns): the same rounds with the
 // row shifts known at compile time, so the state stays in registers. Row r of
 // output column j comes from column j + r (cipher) or j - r (inverse).
-template <bool kInverse> inline ptrdiff_t Source(ptrdiff_t j, ptrdiff_t row) {
-    return (kInverse ? j - row + kColumns : j + row) % kColumns;
-}
+template <bool kInverse> struct FixedSource {
+    ptrdiff_t operator()(ptrdiff_t j, ptrdiff_t row) const {
+        return (kInverse ? j - row + kColumns : j + row) % kColumns;
+    }
+};
 
+// The general case: the row shifts are read from the schedule at run time.
+struct ScheduleSource {
+    const uint8_t (*shift)[kColumns];
+
+    ptrdiff_t operator()(ptrdiff_t j, ptrdiff_t row) const { return shift[row][j]; }
+};
+
+// One block. The full rounds run in pairs, from s to t and back, so that no
+// round has to copy its result.
 // s and t are the caller's, which wipes them once it is done with them: once
 // per block, or once per run of blocks.
-template <bool kInverse>
-inline void Transform4(uint8_t block[kBlockSize], const uint32_t* keys, const uint32_t* table,
-                       const uint8_t* box, ptrdiff_t nr, uint32_t (&s)[4], uint32_t (&t)[4]) {
-    for (ptrdiff_t j = 0; j < 4; ++j) {
+template <typename Source>
+inline void TransformBlock(uint8_t* block, const uint32_t* keys, const uint32_t* table,
+                           const uint8_t* box, Source source, ptrdiff_t nb, ptrdiff_t nr,
+                           uint32_t (&s)[kColumns], uint32_t (&t)[kColumns]) {
+    for (ptrdiff_t j = 0; j < nb; ++j) {
         s[j] = LoadWord(block + 4 * j) ^ keys[j];
     }
-    for (ptrdiff_t round = 1; round < nr; ++round) {
-        const uint32_t* k = keys + 4 * round;
-        for (ptrdiff_t j = 0; j < 4; ++j) {
-            t[j] = table[Byte(s[j], 0)] ^ RotateLeft(table[Byte(s[Source<kInverse>(j, 1)], 1)], 8) ^
-                   RotateLeft(table[Byte(s[Source<kInverse>(j, 2)], 2)], 16) ^
-                   RotateLeft(table[Byte(s[Source<kInverse>(j, 3)], 3)], 24) ^ k[j];
-        }
-        for (ptrdiff_t j = 0; j < 4; ++j) {
-            s[j] = t[j];
-        }
+    ptrdiff_t round = 1;
+    for (; round + 1 < nr; round += 2) {
+        Round(table, source, s, t, keys + round * nb, nb);
+        Round(table, source, t, s, keys + (round + 1) * nb, nb);
     }
-    const uint32_t* k = keys + 4 * nr;
-    for (ptrdiff_t j = 0; j < 4; ++j) {
-        t[j] =
-            (uint32_t(box[Byte(s[j], 0)]) | uint32_t(box[Byte(s[Source<kInverse>(j, 1)], 1)]) << 8 |
-             uint32_t(box[Byte(s[Source<kInverse>(j, 2)], 2)]) << 16 |
-             uint32_t(box[Byte(s[Source<kInverse>(j, 3)], 3)]) << 24) ^
-            k[j];
-    }
-    for (ptrdiff_t j = 0; j < 4; ++j) {
-        StoreWord(block + 4 * j, t[j]);
+    const uint32_t* lastKey = keys + nr * nb;
+    if (round < nr) {
+        // Every AES key size has an even nr, which leaves one full round over.
+        Round(table, source, s, t, keys + round * nb, nb);
+        FinalRound(box, source, t, block, lastKey, nb);
+    } else {
+        FinalRound(box, source, s, block, lastKey, nb);
     }
 }
 
@@ -81,19 +88,7 @@
     const ptrdiff_t nr = g_schedule.nr;
     uint32_t state[kColumns];
     uint32_t next[kColumns];
-    for (ptrdiff_t j = 0; j < nb; ++j) {
-        state[j] = LoadWord(block + 4 * j) ^ keys[j];
-    }
-    for (ptrdiff_t round = 1; round < nr; ++round) {
-        Round(table, shift, state, next, keys + round * nb, nb);
-        for (ptrdiff_t j = 0; j < nb; ++j) {
-            state[j] = next[j];
-        }
-    }
-    FinalRound(box, shift, state, next, keys + nr * nb, nb);
-    for (ptrdiff_t j = 0; j < nb; ++j) {
-        StoreWord(block + 4 * j, next[j]);
-    }
+    TransformBlock(block, keys, table, box, ScheduleSource{shift}, nb, nr, state, next);
     // Neither intermediate state may outlive the call.
     WipeWords(state, kColumns);
     WipeWords(next, kColumns);
@@ -111,8 +106,8 @@
     uint32_t s[4];
     uint32_t t[4];
     for (size_t i = 0; i < count; ++i) {
-        Transform4<true>(blocks + i * kBlockSize, g_schedule.decryptKeys, g_tables.decryptRound,
-                         g_tables.invSbox, g_schedule.nr, s, t);
+        TransformBlock(blocks + i * kBlockSize, g_schedule.decryptKeys, g_tables.decryptRound,
+                       g_tables.invSbox, FixedSource<true>(), kColumns, g_schedule.nr, s, t);
     }
     WipeWords(s, 4);
     WipeWords(t, 4);
@@ -135,8 +130,8 @@
     if (g_schedule.nb == 4) {
         uint32_t s[4];
         uint32_t t[4];
-        Transform4<false>(block, g_schedule.encryptKeys, g_tables.encryptRound, g_tables.sbox,
-                          g_schedule.nr, s, t);
+        TransformBlock(block, g_schedule.encryptKeys, g_tables.encryptRound, g_tables.sbox,
+                       FixedSource<false>(), kColumns, g_schedule.nr, s, t);
         WipeWords(s, 4);
         WipeWords(t, 4);
         return;
